A task definition may be written with a prefix bound to the task namespace, such as `t:Task` with `t:Settings` inside. `Parse` and `ParseText` accept such a document, but its parts are then not found. Asking for a part with creation switched on adds a second, empty one beside the real one, so stored settings are silently ignored.

Such definitions should read and change like unprefixed ones. Their XML text may come back in the unprefixed spelling. Elements of other namespaces must keep their name and namespace, and definitions without such prefixes must load as they do today.

The root check takes the part of the document element's name after the last colon and compares that with `Task`. The comment beside it says that a prefixed form such as `t:Task` is the same element. So a prefixed definition passes `CheckedRoot`, and `Parse` hands the root to a new `TTaskDefinition` exactly as the parser built it.

The trouble starts one step later. `Part` calls `m_root->Child(name)` or `m_root->Ensure(name, taskxml::kTaskOrder)` with a plain name such as `Settings`. The element tree keeps names as written, prefix included, so a child called `t:Settings` does not match. The file therefore promises at the door that prefixes do not matter, and breaks that promise at the first lookup.

Take a document whose root is `t:Task`, with `xmlns:t` bound to the task namespace, and which contains `t:Settings` with `t:Enabled` set to `false`. Under the present lines, `Part` for `Settings` without create returns null. With create, it returns a new, empty `Settings` element next to `t:Settings`. `TWinTask` asks for the settings part with create set, so the wrapper reads from the empty element. The stored `false` is never seen, and the reader's fallback probably decides whether the task counts as enabled.

Writing is no better. The added `Settings` element has no prefix, and that document declares no default namespace, so the new element belongs to no namespace at all. A strict reader of the schema would probably reject it or ignore it. The result is a definition that holds two settings elements, one of which is not a task element.

I consider making `Part` compare names without their prefix. That repairs the top level only. The wrappers read and write deeper children directly through `ChildText` and `SetChildText` with plain names, so `t:Enabled` inside a correctly found `t:Settings` would still be missed. Teaching the element tree to ignore prefixes would reach every level, but it would also confuse a foreign `x:Settings` with the real one, and that class deliberately keeps names as written.

The better place is the point where text becomes a definition. If the tree uses plain names from then on, each existing lookup works unchanged. `Parse` and `ParseText` both go through `CheckedRoot`, so I put a second step, `PlainRoot`, directly after it in both. `SetXmlText` assigns the root that `ParseText` produces, so it benefits without a change of its own.

Cutting off everything before the colon would be wrong, because a prefix means only what its declaration says. `ScopeOf` therefore collects the `xmlns` and `xmlns:` attributes of an element on top of those it inherits. `HasTaskPrefix` is true only when the element's prefix resolves to `taskxml::kNamespace`. The prefix can be any word, and it can be declared on an inner element rather than on the root. A prefix that is undeclared or bound to something else keeps its element as it is, so a document with such a root is still accepted and is not rewritten unless an element further down has a prefix for the task namespace.

`TXmlElement` has no way to change its name after construction, so `Unprefixed` builds a new element with the plain name and copies the text, attributes and children. I keep the `xmlns:t` declaration, because a prefixed attribute, or text that contains a qualified name, may still rely on it. A declaration that is no longer used does no harm.

The delicate part is the default namespace. An element that loses its prefix needs the task namespace as the default, but that default then also reaches any unprefixed descendants. `Unprefixed` therefore passes down the default that is in force in the new tree, and compares it with the one that each element needs. Where the two differ, it sets `xmlns` on the element. Where they agree, nothing is added, so in the usual document only the root gains the attribute.

In the example above, the new lines give a root named `Task` that has its old `xmlns:t` attribute and a new `xmlns` attribute. Its child is named `Settings`, and the grandchild `Enabled` holds `false`. `Part` now returns that element both with and without create, and no second one appears. `XmlText` returns the plain spelling from then on, which is the one visible difference for a caller who loaded a prefixed text.

A second input shows why the comparison is needed. Suppose the same `t:Task` root contains an unprefixed `Extra` element and no default namespace is declared. Today `Extra` is in no namespace. Once the root declares the task namespace as its default, `Extra` would silently become a task element. Its needed default is empty while the written default is the task namespace, so it receives an empty `xmlns` and keeps its meaning. A `t:Data` element that declares a foreign default works the same way: its own `xmlns` becomes the task namespace, and an unprefixed child gets the foreign one back.

One case deserves care. A definition that was already changed through the present lines may contain both `t:Settings` and an unprefixed `Settings`. After the rewrite both are named `Settings`, and lookup returns the first in document order. I do not try to merge them, because nothing in the tree says which values the user meant. Both elements survive, and that seems safer than dropping one.

Definitions without a task prefix are by far the normal case, and I want them left alone. `UsesTaskPrefix` walks the tree first, and `PlainRoot` returns the very root it was given when nothing matches. Both walks are recursive, which should be fine for the shallow trees of task definitions. The scope is a `QHash` and is implicitly shared, so passing it down copies data only where an element adds a declaration.

A test should parse the prefixed example and check that `Part` without create finds `Settings` and that `Enabled` reads `false`. It should also check that asking with create leaves a single settings element, and that the resulting text parses again to the same text. Further cases should cover the unprefixed `Extra`, an element with a foreign prefix that keeps its name, and a prefix declared on an inner element. A last case should confirm that a `t:Trigger` root still throws `ETaskSchedulerError` with `kTaskMalformedXml`, since the name test gives the same answer as before.

@@ -2,13 +2,17 @@
  * Holds a task definition as an XML tree rooted at a Task element, together with the element-order
  * lists the wrappers pass along when they create children. The default constructor builds a full
  * new definition. Parse and ParseText accept stored text only after CheckedRoot has turned a parse
- * failure, or a document element other than Task, into ETaskSchedulerError. Part and Principal are
+ * failure, or a document element other than Task, into ETaskSchedulerError. PlainRoot then gives
+ * elements that carry a prefix for the task namespace ("t:Settings") their plain names, because the
+ * wrappers look children up by those names at every level of the tree. Part and Principal are
  * the wrappers' way to the top-level elements. With create set, they add a missing element using
  * kTaskOrder. Without it, they return null for a missing one.
  */
 #include "scheduler/TaskDefinition.h"
 
 #include "common/Translation.h"
+
+#include <QHash>
 
 namespace sl {
 namespace taskxml {
@@ -139,13 +143,90 @@
 
 namespace {
 
+// The namespace declarations in force at an element: prefix to namespace name. The empty prefix
+// stands for the default namespace.
+using TNamespaceScope = QHash<QString, QString>;
+
+// The part of a qualified name before the last colon; empty when the name has no colon.
+QString PrefixOf(const QString& name) {
+  const qsizetype colon = name.lastIndexOf(u':');
+  return colon < 0 ? QString() : name.left(colon);
+}
+
+// The part of a qualified name after the last colon; the whole name when it has no colon.
+QString LocalName(const QString& name) { return name.section(u':', -1); }
+
+// The declarations of the surrounding elements, overridden by those of the element itself.
+TNamespaceScope ScopeOf(const TXmlElement& element, TNamespaceScope scope) {
+  for (const QPair<QString, QString>& attribute : element.Attributes()) {
+    if (attribute.first == QLatin1String("xmlns"))
+      scope.insert(QString(), attribute.second);
+    else if (PrefixOf(attribute.first) == QLatin1String("xmlns"))
+      scope.insert(LocalName(attribute.first), attribute.second);
+  }
+  return scope;
+}
+
+// True for "t:Settings" where t is bound to the task namespace. An undeclared prefix, or one bound
+// to another namespace, does not count.
+bool HasTaskPrefix(const TXmlElement& element, const TNamespaceScope& scope) {
+  const QString prefix = PrefixOf(element.Name());
+  return !prefix.isEmpty() && scope.value(prefix) == taskxml::kNamespace;
+}
+
+// Whether the element or anything below it is written with a prefix for the task namespace.
+bool UsesTaskPrefix(const TXmlElement& element, const TNamespaceScope& outer) {
+  const TNamespaceScope scope = ScopeOf(element, outer);
+  if (HasTaskPrefix(element, scope)) return true;
+  for (const TXmlElementPtr& child : element.Children()) {
+    if (UsesTaskPrefix(*child, scope)) return true;
+  }
+  return false;
+}
+
+// Copies the tree with the task elements under their plain names. outer holds the declarations
+// around source in the document as it was read; outerDefault is the default namespace around the
+// copy. The two drift apart once a prefix is dropped, so an element whose default namespace would
+// change gets an xmlns of its own.
+TXmlElementPtr Unprefixed(const TXmlElement& source, const TNamespaceScope& outer, const QString& outerDefault) {
+  const QString xmlns = QStringLiteral("xmlns");
+  const TNamespaceScope scope = ScopeOf(source, outer);
+  const bool taskPrefix = HasTaskPrefix(source, scope);
+
+  TXmlElementPtr copy = std::make_shared<TXmlElement>(taskPrefix ? LocalName(source.Name()) : source.Name());
+  copy->SetText(source.Text());
+  // Prefix declarations stay: attributes and texts may still refer to them.
+  for (const QPair<QString, QString>& attribute : source.Attributes())
+    copy->SetAttribute(attribute.first, attribute.second);
+
+  const QString present = source.HasAttribute(xmlns) ? source.Attribute(xmlns) : outerDefault;
+  // An element that keeps its prefix does not depend on the default namespace.
+  QString needed = present;
+  if (taskPrefix)
+    needed = taskxml::kNamespace;
+  else if (PrefixOf(source.Name()).isEmpty())
+    needed = scope.value(QString());
+  // An empty value is meant: it takes the element out of the surrounding default namespace.
+  if (needed != present) copy->SetAttribute(xmlns, needed);
+
+  for (const TXmlElementPtr& child : source.Children()) copy->Append(Unprefixed(*child, scope, needed));
+  return copy;
+}
+
+// The form the wrappers can work on. A tree without prefixes for the task namespace is returned as
+// it is.
+TXmlElementPtr PlainRoot(const TXmlElementPtr& root) {
+  if (!UsesTaskPrefix(*root, TNamespaceScope())) return root;
+  return Unprefixed(*root, TNamespaceScope(), QString());
+}
+
 // A null root means the parser failed; its error text is appended after the translated sentence.
 // The name test uses the part after the last colon, so "TaskList" or "t:Trigger" fails. Both
 // failures throw the same kTaskMalformedXml code.
 TXmlElementPtr CheckedRoot(TXmlElementPtr root, const QString& error) {
   if (!root) throw ETaskSchedulerError(kTaskMalformedXml, UnitsTr("The task XML is malformed.") + u' ' + error);
-  // Prefixed forms ("t:Task") are the same element.
-  if (root->Name().section(u':', -1) != QLatin1String("Task"))
+  // Prefixed forms ("t:Task") are the same element; PlainRoot deals with the prefix afterwards.
+  if (LocalName(root->Name()) != QLatin1String("Task"))
     throw ETaskSchedulerError(kTaskMalformedXml, UnitsTr("The task XML is malformed.") + u' ' +
                                                      UnitsTr("The document element is not a task."));
   return root;
@@ -156,15 +237,15 @@
 // Nothing is returned on failure: CheckedRoot throws before a definition is built.
 std::shared_ptr<TTaskDefinition> TTaskDefinition::Parse(const QByteArray& bytes) {
   QString error;
-  TXmlElementPtr root = ParseXml(bytes, &error);
-  return std::make_shared<TTaskDefinition>(CheckedRoot(root, error));
+  const TXmlElementPtr root = CheckedRoot(ParseXml(bytes, &error), error);
+  return std::make_shared<TTaskDefinition>(PlainRoot(root));
 }
 
 // The same as Parse, for text that is already decoded.
 std::shared_ptr<TTaskDefinition> TTaskDefinition::ParseText(const QString& text) {
   QString error;
-  TXmlElementPtr root = ParseXmlText(text, &error);
-  return std::make_shared<TTaskDefinition>(CheckedRoot(root, error));
+  const TXmlElementPtr root = CheckedRoot(ParseXmlText(text, &error), error);
+  return std::make_shared<TTaskDefinition>(PlainRoot(root));
 }
 
 // The text is parsed into a separate definition first, so a throw leaves m_root as it was. Only a
@@ -176,6 +257,8 @@
   return std::make_shared<TTaskDefinition>(m_root->Clone());
 }
 
+// name is the plain element name and is compared as written; Parse and ParseText have already
+// removed prefixes for the task namespace.
 // Without create it only looks up the child, so a reader can test for a missing part without
 // adding one.
 TXmlElementPtr TTaskDefinition::Part(const QString& name, bool create) const {
